Toolbar items are looked up by identifier, but a bad identifier goes in without a word. When an add function gets an identifier that the list already has, or an empty one, the item is appended silently and the mistake only shows later as the wrong item being found. Groups accept an empty identifier, null subitems and subitems with repeated or empty identifiers just as quietly. Please print a warning in these cases that says which item or group is affected, so that the mistake can be traced. What gets built, stored and returned must stay as it is.

The opening comment states the problem itself: identifiers are the lookup key, and nothing checks that they are unique. Both full versions of addToolbarItem construct a ToolbarItem from whatever identifier they receive. toolbarItemGroup does the same for the group and hands its subitems straight to setSubitems. toolbarItemForIdentifier is declared to return the first item with an identifier, so a second item with the same one can never be found through it, and nobody is told.

This can happen without a careless programmer. The preferences toolbar passes one string as identifier, label and palette label, and the shared toolbar controller passes localized strings where the identifier goes. Two items that differ in English can therefore probably end up with one identifier in a single translation. A developer working in English would not see that, so the message has to come from the running program and name the items concerned.

I choose a warning rather than refusal. Returning null for a duplicate would break callers that use the returned pointer at once, and the preferences toolbar passes it directly to another function. Replacing the earlier item would change which item a lookup finds. An assertion would stop the program over a translation mistake. With qWarning, the returned pointers and the list contents stay as they are, and the only thing a caller can notice is the extra output.

The check belongs where the identifier arrives, before the new item is in the list. At that point every entry in items is an earlier one, so toolbarItemForIdentifier can find the clash and the new item cannot match itself. It also applies the same rule that later lookups use. I put it in one local helper, warnAboutIdentifier, which both adding functions call. The addToolbarItem without a tag needs no check of its own, because it forwards to the one with a tag, and a second call would print each message twice.

The text has to separate two items that share an identifier and often a label too. I therefore give the label and action of both. Suppose the list holds "Print" with the action "print:" and a caller adds another "Print" with "printRecord:". Today the second item is appended with no output. With the check it is still appended, and the program prints: Toolbar item "Print" (action "printRecord:") repeats the identifier "Print" of the item "Print" (action "print:") before it.

An empty identifier gets its own message and ends the check there. Two items with empty identifiers would otherwise be reported as a clash, which hides the real mistake. The message gives the label and action, since there is no identifier to name. An item labelled "Find" with the action "find:" yields: Toolbar item "Find" (action "find:") has an empty identifier. Either string may be empty as well, and then the quotes simply enclose nothing.

Groups need a little more. toolbarItemGroup receives no list to compare against, so its own identifier can only be checked for being empty, and the amended opening comment says that a group is not compared with the list it later joins. Its subitems can be compared with each other. I collect the ones already seen, null entries included, so that the size of that collection is the index of the current subitem. For the subitems FirstRecord, null, FirstRecord in "EndsGroup", the present code says nothing, while the new code reports a null subitem at index 1 and then the repeated FirstRecord. The group still receives the same array.

A test should use QTest::ignoreMessage for the duplicate, the empty identifier and the null subitem, and check that the list still grows by one and that the earlier item is still the one found. It should also pin that a first, unique item prints nothing. Comparing each new item with the earlier ones makes building a list quadratic, but toolbars hold few items, so I see no reason for a set of identifiers.

@@ -2,7 +2,8 @@
  * Makes toolbar items and looks them up in a list the caller owns. The add functions fill in an
  * item, append it to that list and return the same shared pointer, so later changes made through
  * it show in the list too. The group functions only return what they build and leave storing it to
- * the caller. Identifiers are the lookup key, and nothing here checks that they are unique.
+ * the caller. Identifiers are the lookup key. An empty or repeated one is reported with a warning
+ * and kept as it is; a group is not compared with the list it is later appended to.
  */
 #include "QKToolbarCategories.h"
 
@@ -11,9 +12,49 @@
 #include "platform/widgets/MenuItem.h"
 #include "platform/widgets/Toolbar.h"
 
+#include <QDebug>
 #include <QMenu>
 
 namespace QKToolbarCategories {
+
+namespace {
+
+// Warns about an identifier that does not tell its item from the others: an empty one, or one that
+// an earlier item has. The caller keeps the item either way. Some identifiers are localized titles,
+// so a clash may show in one language only.
+void warnAboutIdentifier(const ToolbarItemArray &earlierItems, const QString &identifier, const QString &label,
+                         const QString &action)
+{
+    if (identifier.isEmpty()) {
+        qWarning("Toolbar item \"%s\" (action \"%s\") has an empty identifier", qUtf8Printable(label),
+                 qUtf8Printable(action));
+        return;
+    }
+    const ToolbarItemPtr earlier = toolbarItemForIdentifier(earlierItems, identifier);
+    if (earlier) {
+        qWarning("Toolbar item \"%s\" (action \"%s\") repeats the identifier \"%s\" of the item \"%s\" "
+                 "(action \"%s\") before it",
+                 qUtf8Printable(label), qUtf8Printable(action), qUtf8Printable(identifier),
+                 qUtf8Printable(earlier->label()), qUtf8Printable(earlier->action()));
+    }
+}
+
+// Warns about null subitems and about subitems whose identifiers are empty or repeated in the group.
+void warnAboutSubitems(const QString &groupIdentifier, const ToolbarItemArray &subitems)
+{
+    // Null entries are kept here too, so that the size is the index of the current subitem.
+    ToolbarItemArray earlier;
+    for (const ToolbarItemPtr &subitem : subitems) {
+        if (subitem)
+            warnAboutIdentifier(earlier, subitem->itemIdentifier(), subitem->label(), subitem->action());
+        else
+            qWarning("Toolbar item group \"%s\" has a null subitem at index %d", qUtf8Printable(groupIdentifier),
+                     int(earlier.size()));
+        earlier.append(subitem);
+    }
+}
+
+}  // namespace
 
 ToolbarItemPtr addToolbarItem(ToolbarItemArray &items, const QString &identifier, const QString &label,
                               const QString &paletteLabel, const QString &toolTip, const QString &imageNamed,
@@ -26,6 +67,7 @@
                               const QString &paletteLabel, const QString &toolTip, const QString &imageNamed,
                               bool enabled, QObject *target, const QString &action, int tag)
 {
+    warnAboutIdentifier(items, identifier, label, action);
     auto item = std::make_shared<ToolbarItem>(identifier);
     item->setLabel(label);
     item->setPaletteLabel(paletteLabel);
@@ -45,6 +87,7 @@
                               double, double, QAction *menuRepresentation, QMenu *submenu, bool enabled,
                               QObject *target, const QString &action, int tag)
 {
+    warnAboutIdentifier(items, identifier, label, action);
     auto item = std::make_shared<ToolbarItem>(identifier);
     item->setLabel(label);
     item->setPaletteLabel(paletteLabel);
@@ -75,6 +118,8 @@
 ToolbarItemPtr toolbarItemGroup(const QString &identifier, const QString &label, const QString &paletteLabel,
                                 const ToolbarItemArray &subitems, int)
 {
+    warnAboutIdentifier({}, identifier, label, QString());
+    warnAboutSubitems(identifier, subitems);
     auto group = std::make_shared<ToolbarItemGroup>(identifier);
     group->setLabel(label);
     group->setPaletteLabel(paletteLabel);
